The names of the environment backdrops are tied to the theme enum's numeric order rather than to the look they belong to. Inserting or reordering a theme would quietly register a backdrop under the wrong name, or read past the end of the name list. The per-environment pickups and trails and the cannon skins are also spelled out as near-identical registration code. Please make each look state its own backdrop name, and let an environment piece or a cannon skin be added by describing it once. Two looks claiming the same names should fail the build. All existing template names and models must stay as they are.

RegisterEnviro turns one EnviroLook into seven library entries: six pickup and trail names made of a fixed word plus the look's suffix, and one decor name. The six suffixed names come straight from the look. The decor name does not: it is read from a local array, decorNames, with static_cast<int>(look.theme) as the index.

That index is the weak point. The comment above the array says that its order must follow the Theme enum, and that a missing name makes the lookup take a wrong name or run past the array. Nothing enforces this. The enum belongs to DecorBuilder, so somebody can change it without ever looking at RegisterEnviro, and the compiler stays silent.

Take the beach look as an example. DecorBuilder declares Bathroom, Candy, Beach and Night in that order, so Theme::Beach has the value 2 and decorNames[2] is "DecorBeach", which is right. If a new theme is inserted before Beach, then Beach becomes 3 and its backdrop is registered as "DecorNight". Night becomes 4, which lies outside the four-element array, so reading it is undefined behaviour.

The name belongs in the row that already holds the theme. I give EnviroLook a decorName field and write "DecorBathroom", "DecorCandy", "DecorBeach" and "DecorNight" into the four rows of kEnviroLooks. With the same inserted theme, the beach row still says "DecorBeach" and still passes Theme::Beach to BuildBackdrop, whatever number the enumerator has. The index and the ordering rule both disappear.

I consider deriving the decor name from the suffix, as "Decor" + suffix. That works for Candy, Beach and Night, but the bathroom look has an empty suffix and would get "Decor" instead of "DecorBathroom". It would need a special case for one row, and the spelled-out name is easier to search for. A switch over the theme would also remove the index, but it would keep the names away from the rows and need a new case for each theme.

Writing names by hand brings a small risk of its own. Today two looks with the same theme share a decor name and a backdrop, so a repeated registration does no harm. Once decorName is free text, somebody can copy a row, change the theme and forget the name, and two different backdrops then compete for one entry. A repeated suffix already has the same effect on the six pickup and trail names.

Since kEnviroLooks is constexpr, I can catch both mistakes at compile time. LooksHaveOwnNames compares each pair of rows and returns false when the suffixes or the decor names are equal, and a static_assert turns that into a build error. The fields are const char*, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text, and that needs the <string_view> header.

The check skips a pair only when both references name the same element, which it tests by address. The empty suffix of the bathroom row is an ordinary value here: one row may have it, a second one may not. The present suffixes "", "Candy", "Beach" and "Night" are distinct, and so are the four decor names, so the assertion holds. It does mean that two looks cannot share one decor name on purpose. I accept that, because a new look can have its own name and still use an existing theme.

The six suffixed registrations have one shape: a word, the suffix, and a builder call that takes colours from the look. I move them into kEnviroPieces, where each row holds the stem and a function taking the root and the look. RegisterEnviro then loops over the rows. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr like kEnviroLooks.

The colour arguments have to survive this move exactly, because they are not uniform. PasteWhite passes a literal 0xffffff as its body colour, PasteGreen passes true as a fourth argument, and GreenPasteTrail uses look.green as its accent. For the night look, "PasteGreen" + "Night" calls BuildPaste with 0x6fe05a, 0xa8ff7a and true today. The new row reads the same two fields and passes the same flag, under the same name "PasteGreenNight".

Lifetime needs some care, since the library keeps the callbacks after RegisterGameContent returns. The present lambdas capture the look by value. The new one captures the function pointer and the look by value too, so it does not refer to the loop variable. The strings inside the look are literals, so copying their pointers is safe.

The four cannon registrations repeat the same three lines with a different Look enumerator. A small kCannonSkins table of name and look replaces them, and RegisterGameContent walks it in the same position, before the environment looks. "CannonLaser" still leads to CannonBuilder::Build with CannonBuilder::Look::Laser. Here I capture the look by value as well. The cannon names do not join the compile-time check, because they are four literals side by side and do not combine with anything.

Nothing changes for callers. The application's start-up, the bench and the tests call RegisterGameContent() without arguments, and some of them do so repeatedly, which the header allows. The new tables are constant data, so a second call registers the same names again. DecorBuilder::ThemeOf also takes decor names, which is one more reason to keep the four names letter for letter. The opening comment names the sources that RegisterGameContent walks, so it has to mention kCannonSkins as well.

A test should pin the names, since those are what the rest of the program depends on. After RegisterGameContent(), ContentLibrary::Contains should be true for each of the six stems with each of the four suffixes, for the four decor names and for the four cannon names. Building "DecorBeach" and "DecorNight" and comparing the results with BuildBackdrop for the matching theme would cover the pairing itself. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Connects content names to the functions that build them, and copies the parts of a built head
- * into the gameplay components that drive it. RegisterGameContent walks the style lists and
- * kEnviroLooks and hands the shared library one callback per name; the building work sits inside
- * the callbacks, each acting on the root object it is given. The callbacks hold copies of their
- * style or look, so they don't depend on the loops that made them. All entries go into one
- * library, so a style's name has to differ from the fixed names used further down.
+ * into the gameplay components that drive it. RegisterGameContent walks the style lists,
+ * kCannonSkins and kEnviroLooks and hands the shared library one callback per name; the building
+ * work sits inside the callbacks, each acting on the root object it is given. The callbacks hold
+ * copies of their style or look, so they don't depend on the loops that made them. All entries go
+ * into one library, so a style's name has to differ from the fixed names used further down.
  */
 #include "game/content/GameContent.h"
 
@@ -28,6 +28,7 @@
 #include "game/gameplay/ToothBrushModel.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -35,9 +36,11 @@
 
 // The per-environment looks: name suffix, tube stripe, green heap, paste stripe and trail colours.
 struct EnviroLook {
-    // Appended to the pickup and trail names: "Candy" gives "WhiteToothPasteCandy". Decor names
-    // don't use it.
+    // Appended to the stems in kEnviroPieces: "Candy" gives "WhiteToothPasteCandy".
     const char* suffix;
+    // Template name of the backdrop that `theme` draws, written out in full: the suffix is not
+    // added to it.
+    const char* decorName;
     unsigned tubeAccent;
     unsigned green;
     // Second colour of the green pieces, passed next to `green` for both the green tube and the
@@ -51,10 +54,38 @@
 };
 
 constexpr EnviroLook kEnviroLooks[] = {
-    {"", 0x4fa8ff, 0x8fd14f, 0xb5e35a, 0x6fc3ff, 0xffffff, 0x9be05a, DecorBuilder::Theme::Bathroom},
-    {"Candy", 0xff5fa2, 0x9be87a, 0xd8ff9a, 0xff7ab8, 0xfff0f8, 0xa8f07a, DecorBuilder::Theme::Candy},
-    {"Beach", 0xffb347, 0x7fd36b, 0xb8e07a, 0xffd36b, 0xfffbea, 0x8fdc6a, DecorBuilder::Theme::Beach},
-    {"Night", 0x7c6bff, 0x6fe05a, 0xa8ff7a, 0xb8a8ff, 0xe8f4ff, 0x7aff6a, DecorBuilder::Theme::Night},
+    {"", "DecorBathroom", 0x4fa8ff, 0x8fd14f, 0xb5e35a, 0x6fc3ff, 0xffffff, 0x9be05a,
+     DecorBuilder::Theme::Bathroom},
+    {"Candy", "DecorCandy", 0xff5fa2, 0x9be87a, 0xd8ff9a, 0xff7ab8, 0xfff0f8, 0xa8f07a,
+     DecorBuilder::Theme::Candy},
+    {"Beach", "DecorBeach", 0xffb347, 0x7fd36b, 0xb8e07a, 0xffd36b, 0xfffbea, 0x8fdc6a,
+     DecorBuilder::Theme::Beach},
+    {"Night", "DecorNight", 0x7c6bff, 0x6fe05a, 0xa8ff7a, 0xb8a8ff, 0xe8f4ff, 0x7aff6a,
+     DecorBuilder::Theme::Night},
+};
+
+// Two looks with the same suffix or the same decor name would claim the same library entries.
+constexpr bool LooksHaveOwnNames() {
+    for (const EnviroLook& a : kEnviroLooks)
+        for (const EnviroLook& b : kEnviroLooks)
+            if (&a != &b && (std::string_view(a.suffix) == b.suffix ||
+                             std::string_view(a.decorName) == b.decorName))
+                return false;
+    return true;
+}
+static_assert(LooksHaveOwnNames(), "two environment looks share a suffix or a decor name");
+
+// The cannon skins by template name.
+struct CannonSkin {
+    const char* name;
+    CannonBuilder::Look look;
+};
+
+constexpr CannonSkin kCannonSkins[] = {
+    {"CannonClassic", CannonBuilder::Look::Classic},
+    {"CannonBubble", CannonBuilder::Look::Bubble},
+    {"CannonPirate", CannonBuilder::Look::Pirate},
+    {"CannonLaser", CannonBuilder::Look::Laser},
 };
 
 // Builds the head and wires its parts into components on three objects: GpeElement, PasteBadge and
@@ -120,35 +151,42 @@
     model->m_head = ToothBrushModelBuilder::Build(root, style);
 }
 
-// Registers six pickup and trail names and one decor name for a look, so the four looks add 28
-// entries.
+// A pickup, paste or trail that exists once per environment. Its template name is the stem followed
+// by the look's suffix; `build` picks the colours it needs from the look.
+struct EnviroPiece {
+    const char* stem;
+    void (*build)(engine::GameObject& root, const EnviroLook& look);
+};
+
+constexpr EnviroPiece kEnviroPieces[] = {
+    {"WhiteToothPaste", [](engine::GameObject& root, const EnviroLook& look) {
+         TrackPieceBuilder::BuildWhiteToothPaste(root, look.tubeAccent);
+     }},
+    {"GreenToothPaste", [](engine::GameObject& root, const EnviroLook& look) {
+         TrackPieceBuilder::BuildGreenToothPaste(root, look.green, look.cloud);
+     }},
+    // The body of the white paste is white in each environment; only the stripe follows the look.
+    {"PasteWhite", [](engine::GameObject& root, const EnviroLook& look) {
+         TrackPieceBuilder::BuildPaste(root, 0xffffff, look.pasteStripe);
+     }},
+    {"PasteGreen", [](engine::GameObject& root, const EnviroLook& look) {
+         TrackPieceBuilder::BuildPaste(root, look.green, look.cloud, true);
+     }},
+    {"WhitePasteTrail", [](engine::GameObject& root, const EnviroLook& look) {
+         TrackPieceBuilder::BuildTrail(root, look.whiteTrail, look.pasteStripe);
+     }},
+    {"GreenPasteTrail", [](engine::GameObject& root, const EnviroLook& look) {
+         TrackPieceBuilder::BuildTrail(root, look.greenTrail, look.green);
+     }},
+};
+
+// Registers the six kEnviroPieces and the backdrop for a look, so the four looks add 28 entries.
 void RegisterEnviro(ContentLibrary& library, const EnviroLook& look) {
-    const std::string s = look.suffix;
-    library.Register("WhiteToothPaste" + s, [look](engine::GameObject& root) {
-        TrackPieceBuilder::BuildWhiteToothPaste(root, look.tubeAccent);
-    });
-    library.Register("GreenToothPaste" + s, [look](engine::GameObject& root) {
-        TrackPieceBuilder::BuildGreenToothPaste(root, look.green, look.cloud);
-    });
-    // The body of the white paste is white in each environment; only the stripe follows the look.
-    library.Register("PasteWhite" + s, [look](engine::GameObject& root) {
-        TrackPieceBuilder::BuildPaste(root, 0xffffff, look.pasteStripe);
-    });
-    library.Register("PasteGreen" + s, [look](engine::GameObject& root) {
-        TrackPieceBuilder::BuildPaste(root, look.green, look.cloud, true);
-    });
-    library.Register("WhitePasteTrail" + s, [look](engine::GameObject& root) {
-        TrackPieceBuilder::BuildTrail(root, look.whiteTrail, look.pasteStripe);
-    });
-    library.Register("GreenPasteTrail" + s, [look](engine::GameObject& root) {
-        TrackPieceBuilder::BuildTrail(root, look.greenTrail, look.green);
-    });
-    // Indexed by the numeric value of the theme, not by the row in kEnviroLooks, so the order here
-    // must follow the Theme enum. A new theme needs its name at the matching position, or the
-    // lookup takes a wrong name or runs past the array.
-    const char* decorNames[] = {"DecorBathroom", "DecorCandy", "DecorBeach", "DecorNight"};
+    for (const EnviroPiece& piece : kEnviroPieces)
+        library.Register(std::string(piece.stem) + look.suffix,
+                         [build = piece.build, look](engine::GameObject& root) { build(root, look); });
     library.Register(
-        decorNames[static_cast<int>(look.theme)],
+        look.decorName,
         [theme = look.theme](engine::GameObject& root) { DecorBuilder::BuildBackdrop(root, theme); });
 }
 
@@ -171,18 +209,10 @@
     for (const BrushStyle& style : ContentStyles::ToothBrushes())
         library.Register(style.name, [style](engine::GameObject& root) { BuildBrushSkin(root, style); });
 
-    library.Register("CannonClassic", [](engine::GameObject& root) {
-        CannonBuilder::Build(root, CannonBuilder::Look::Classic);
-    });
-    library.Register("CannonBubble", [](engine::GameObject& root) {
-        CannonBuilder::Build(root, CannonBuilder::Look::Bubble);
-    });
-    library.Register("CannonPirate", [](engine::GameObject& root) {
-        CannonBuilder::Build(root, CannonBuilder::Look::Pirate);
-    });
-    library.Register("CannonLaser", [](engine::GameObject& root) {
-        CannonBuilder::Build(root, CannonBuilder::Look::Laser);
-    });
+    for (const CannonSkin& skin : kCannonSkins)
+        library.Register(skin.name, [look = skin.look](engine::GameObject& root) {
+            CannonBuilder::Build(root, look);
+        });
 
     for (const EnviroLook& look : kEnviroLooks)
         RegisterEnviro(library, look);
